Tidy up how the dialog procedure tests drive modeless dialogs. Today they destroy the dialog by hand on their last line, so a failed assertion or an exception can leave it open over items that are gone. What the procedures saw piles up in one shared log that must be cleared at the right moments. One test mixes spinners with scroll bars, another mixes the focus request with the hook, and the hook check fails when the tests are repeated in one process. Dialogs should close however a test ends, each step should be judged by its own calls, and those subjects should fail separately. Keep every existing check.

The tests that open a modeless dialog all follow one pattern. `modeless` clears `log`, sets `answer` to a lambda returning -1, runs the dialog and clears `log` again. The test then injects input, pumps, compares `log`, and in most cases calls `win::DestroyWindow(dialog)` as its last statement. The pattern works while everything passes, but its bookkeeping is manual, and it is weakest when a check fails.

The first weakness is the cleanup. In `SpinnerStepsAndScrollBars`, the `ASSERT_NE` on the control with id `items[0].id + 0x4000` returns from the test body at once when it fails, and `log.at(0)` throws when the log is empty. Both exits skip `DestroyWindow`. The dialog then still exists although its `items` array, a local of the test, is gone. The fixture's teardown probably removes leftover windows, but the test should not depend on that to keep a live dialog away from dead items.

The second weakness is `answer`. In the button test it holds a lambda that captures `inner` by reference, and nothing replaces that lambda when the test ends, even on success. It stays in the global until the next call of `modeless`. No later test calls it in between as things stand, because opening a dialog resets it first, but a global that refers to a dead local is a trap for whoever adds the next test.

The third weakness is that `log` accumulates. Some steps clear it first and others do not. In `RefusalAtFocusLossKeepsTheControl`, typing "ab" gives two records of `{1, 0x800, 0}`. After the Tab key the expected value is a list of four: those two again, then `{1, 0x1000, 0}` and `{1, 0x800, 0}`. The reader has to subtract the earlier list to learn what Tab did. If typing produced a wrong record, both comparisons would fail for the same cause.

I replace `modeless` and `control` with a small class, `ModelessDialog`, that owns the window for one scope. The constructor runs the dialog and expects the result to be a window. The destructor puts `answer` back to `accept_all` and then destroys the window if it is still open. Because the destructor runs on every way out of the body, the returning `ASSERT` and the exception are both covered.

Two orderings matter. The items must be declared before the dialog, so that they outlive it; the tests already declare them first, and the class comment now says so. Inside the destructor, `answer` has to be reset before `DestroyWindow`. In the button test `inner` is declared after the dialog, so it is already gone when the destructor runs, and any procedure called during destruction must not reach the old lambda.

Some tests close the dialog themselves, by sending command 5 or `WM_CLOSE`. For them the destructor's `is_open` test is false and nothing is destroyed twice. The class is not copyable, since two owners of one window would make that question harder than it needs to be.

The actions become members: `click`, `press`, `type` and `send`. The first three inject input and pump, while `send` only sends the message, as the scroll and command tests do today. Each returns what the procedures saw and leaves the log empty for the next step. With this, typing "ab" still yields the two `0x800` records, and `press(win::VK_TAB)` yields exactly `{1, 0x1000, 0}` and `{1, 0x800, 0}`. The two expectations together state the same as the old list of four.

I considered having each action clear the log before it acts, which is what the old `scroll` lambda did. That would be looser in one place. `win::SetFocus(edit)` comes before the typing, and today a record caused by that call would show up in the comparison. Clearing at the start of `type` would hide it. Taking the records after the action keeps anything that happened since the previous step, so nothing that is caught now slips through.

Another option was to move the cleanup into the fixture's teardown. Teardown runs after the test body has returned, when the items are already destroyed, so it would act too late for the very problem I want to solve. A scoped object inside the body ends at the right moment.

The spinner and scroll bar checks have only the dialog in common, so I separate them. At present a missing spinner control stops the test before a single scroll bar check runs. In the scroll bar test I keep the bar as the second item, behind a plain edit box, so that the records still read `{2, win::SB_LINEUP, 0}`. An item number other than 1 shows that the procedure is given the right item. For the spinner, an `ASSERT_FALSE(saw.empty())` replaces the exception from `at(0)` with an ordinary failure.

The focus request and the hook are separated for the same reason, and the hook part has a fault of its own. `static int hooked = 0` is initialised once per process. With `--gtest_repeat=2` the first pass counts to 1 and the check holds; the second pass starts from 1, counts to 2, and `EXPECT_EQ(hooked, 1)` fails. The variable has to stay static, because `SET_DIALOG_HOOK` takes a plain function pointer and the lambda therefore cannot capture. So I assign 0 at the start of the test, which makes every pass count from zero.

One check can be sharpened safely. After the procedure refuses the text and puts "fixed" in its place, the test looks only at the text. The following Tab gives item 1 the code `0x2000` and moves the focus to the second edit box, which requires the focus to have stayed on the first one. I state that directly with `EXPECT_EQ(win::GetFocus(), edit)`, so a regression is reported at the step that causes it.

All other expected codes, values and texts stay as they are, since this is about how the tests observe the dialog procedure and not about what it should do. The modal test for Escape and Enter opens no modeless dialog and needs no change. What should be pinned down afterwards is the same behaviour as before, with each expectation next to the single step that produces it.

@@ -20,7 +20,9 @@
   bool operator==(const seen&) const = default;
 };
 std::vector<seen> log;
-std::function<int(win::HWND, dialog_t&)> answer = [](win::HWND, dialog_t&) { return -1; };
+// What the procedures answer; every dialog starts with accept_all.
+int accept_all(win::HWND, dialog_t&) { return -1; }
+std::function<int(win::HWND, dialog_t&)> answer = accept_all;
 
 int recording_proc(win::HWND& window, dialog_t* items, int& number) {
   dialog_t& d = items[number - 1];
@@ -28,17 +30,61 @@
   return answer(window, d);
 }
 
-win::HWND modeless(dialog_t* items, int n) {
-  log.clear();
-  answer = [](win::HWND, dialog_t&) { return -1; };
-  auto dialog = reinterpret_cast<win::HWND>(dlgt::run(items, n, true));
-  log.clear();
-  return dialog;
-}
-
-win::HWND control(win::HWND dialog, const dialog_t& item) {
-  return win::GetDlgItem(dialog, item.id);
-}
+// A modeless dialog for one scope. However the scope is left, a failed
+// assertion included, the dialog is destroyed and `answer` accepts again.
+// The items must outlive it: declare them first.
+//
+// Each action returns what the procedures saw since the action before it
+// (since the dialog was made, for the first one).
+class ModelessDialog {
+ public:
+  ModelessDialog(dialog_t* items, int n)
+      : window_(reinterpret_cast<win::HWND>(dlgt::run(items, n, true))) {
+    EXPECT_TRUE(is_open());
+    log.clear();
+  }
+  ~ModelessDialog() {
+    // First the answer: it may refer to locals that are gone by now.
+    answer = accept_all;
+    if (is_open()) win::DestroyWindow(window_);
+  }
+  ModelessDialog(const ModelessDialog&) = delete;
+  ModelessDialog& operator=(const ModelessDialog&) = delete;
+
+  win::HWND window() const { return window_; }
+  bool is_open() const { return win::IsWindow(window_) != 0; }
+  win::HWND control(const dialog_t& item) const { return win::GetDlgItem(window_, item.id); }
+
+  std::vector<seen> click(const dialog_t& item) {
+    plat::inject_click(control(item), 3, 3);
+    dlgt::pump();
+    return take_log();
+  }
+  std::vector<seen> press(int vk) {
+    dlgt::key(vk);
+    dlgt::pump();
+    return take_log();
+  }
+  std::vector<seen> type(const std::string& s) {
+    dlgt::type_text(s);
+    dlgt::pump();
+    return take_log();
+  }
+  // Sent straight to the dialog procedure; nothing is pumped.
+  std::vector<seen> send(win::UINT message, win::WPARAM wp, win::LPARAM lp) {
+    win::SendMessageA(window_, message, wp, lp);
+    return take_log();
+  }
+
+ private:
+  static std::vector<seen> take_log() {
+    std::vector<seen> taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  win::HWND window_;
+};
 
 TEST_F(DialogProc, EscapeAndEnterWithoutButtonItems) {
   dialog_t items[1];
@@ -64,7 +110,7 @@
   dlgt::set(items[0], {.type = DLG_OK_BUTTON, .x = 4, .y = 4, .proc = recording_proc});
   dlgt::set(items[1],
             {.type = DLG_CHECKBOX, .title = "C", .x = 4, .y = 20, .proc = recording_proc});
-  win::HWND dialog = modeless(items, 2);
+  ModelessDialog dialog(items, 2);
   int inner = -1;
   answer = [&](win::HWND w, dialog_t& d) {
     if (d.id != 1) return -1;
@@ -73,18 +119,12 @@
     inner = static_cast<int>(win::SendMessageA(w, win::WM_COMMAND, 1, 0));
     return 0;
   };
-  plat::inject_click(control(dialog, items[0]), 3, 3);
-  dlgt::pump();
-  ASSERT_TRUE(win::IsWindow(dialog));
-  EXPECT_EQ(log, (std::vector<seen>{{1, 0x400, 1}}));
+  EXPECT_EQ(dialog.click(items[0]), (std::vector<seen>{{1, 0x400, 1}}));
+  ASSERT_TRUE(dialog.is_open());
   EXPECT_EQ(inner, 0);  // the dialog procedure took it and did nothing
   EXPECT_EQ(items[0].busy, 0);
   // A check box runs its procedure after the click, its state read back.
-  log.clear();
-  plat::inject_click(control(dialog, items[1]), 3, 3);
-  dlgt::pump();
-  EXPECT_EQ(log, (std::vector<seen>{{2, 0x800, 1}}));
-  win::DestroyWindow(dialog);
+  EXPECT_EQ(dialog.click(items[1]), (std::vector<seen>{{2, 0x800, 1}}));
 }
 
 TEST_F(DialogProc, AClickedPushButtonOfItsOwnIdReportsAChange) {
@@ -92,30 +132,23 @@
   dlgt::set(
       items[0],
       {.type = DLG_PUSHBUTTON, .title = "Go", .id = 1005, .x = 4, .y = 4, .proc = recording_proc});
-  win::HWND dialog = modeless(items, 1);
-  plat::inject_click(control(dialog, items[0]), 3, 3);
-  dlgt::pump();
-  ASSERT_TRUE(win::IsWindow(dialog));
-  EXPECT_EQ(log, (std::vector<seen>{{1, 0x800, 1}}));
-  win::DestroyWindow(dialog);
+  ModelessDialog dialog(items, 1);
+  EXPECT_EQ(dialog.click(items[0]), (std::vector<seen>{{1, 0x800, 1}}));
+  EXPECT_TRUE(dialog.is_open());
 }
 
 TEST_F(DialogProc, RefusalAtFocusLossKeepsTheControl) {
   dialog_t items[2];
   dlgt::set(items[0], {.type = DLG_EDITBOX, .x = 4, .y = 4, .proc = recording_proc});
   dlgt::set(items[1], {.type = DLG_EDITBOX, .x = 4, .y = 20});
-  win::HWND dialog = modeless(items, 2);
-  win::HWND edit = control(dialog, items[0]);
+  ModelessDialog dialog(items, 2);
+  win::HWND edit = dialog.control(items[0]);
   answer = [](win::HWND, dialog_t& d) { return d.event_code == 0x1000 ? 0 : -1; };
   win::SetFocus(edit);
-  dlgt::type_text("ab");
-  dlgt::pump();
-  // Each change ran the procedure after its notification.
-  EXPECT_EQ(log, (std::vector<seen>{{1, 0x800, 0}, {1, 0x800, 0}}));
-  dlgt::key(win::VK_TAB);
-  dlgt::pump();
+  // Each change runs the procedure after its notification.
+  EXPECT_EQ(dialog.type("ab"), (std::vector<seen>{{1, 0x800, 0}, {1, 0x800, 0}}));
   // The text put back is a change too: its procedure runs again after.
-  EXPECT_EQ(log, (std::vector<seen>{{1, 0x800, 0}, {1, 0x800, 0}, {1, 0x1000, 0}, {1, 0x800, 0}}));
+  EXPECT_EQ(dialog.press(win::VK_TAB), (std::vector<seen>{{1, 0x1000, 0}, {1, 0x800, 0}}));
   EXPECT_EQ(win::GetFocus(), edit);
   EXPECT_EQ(dlgt::text(edit), "ab");
   EXPECT_EQ(win::SendMessageA(edit, win::EM_GETSEL, 0, 0), win::MAKELPARAM(0, 2));
@@ -126,25 +159,44 @@
     d.text.set("fixed");
     return 0;
   };
-  dlgt::key(win::VK_TAB);
-  dlgt::pump();
+  dialog.press(win::VK_TAB);
   EXPECT_EQ(dlgt::text(edit), "fixed");
+  EXPECT_EQ(win::GetFocus(), edit);
   // Accepted: 0x2000, and the focus moves on.
-  answer = [](win::HWND, dialog_t&) { return -1; };
-  dlgt::key(win::VK_TAB);
-  dlgt::pump();
+  answer = accept_all;
+  dialog.press(win::VK_TAB);
   EXPECT_EQ(items[0].event_code, 0x2000);
-  EXPECT_EQ(win::GetFocus(), control(dialog, items[1]));
-  win::DestroyWindow(dialog);
-}
-
-TEST_F(DialogProc, SpinnerStepsAndScrollBars) {
-  dialog_t items[2];
+  EXPECT_EQ(win::GetFocus(), dialog.control(items[1]));
+}
+
+TEST_F(DialogProc, SpinnerStepsByKeys) {
+  dialog_t items[1];
   dlgt::set(items[0], {.type = DLG_EDITBOX,
                        .x = 4,
                        .y = 4,
                        .kind = kKindOwnText | kKindSpinner,
                        .proc = recording_proc});
+  ModelessDialog dialog(items, 1);
+  win::HWND edit = dialog.control(items[0]);
+  ASSERT_NE(win::GetDlgItem(dialog.window(), items[0].id + 0x4000), nullptr);
+  answer = [](win::HWND, dialog_t& d) {
+    if ((d.event_code & 0xFE00) == 0x200) d.text.set(d.event_code == 0x201 ? "up" : "down");
+    return -1;
+  };
+  win::SetFocus(edit);
+  std::vector<seen> saw = dialog.press(win::VK_UP);
+  ASSERT_FALSE(saw.empty());
+  EXPECT_EQ(saw[0].code, 0x201);
+  EXPECT_EQ(dlgt::text(edit), "up");
+  saw = dialog.press(win::VK_DOWN);
+  ASSERT_FALSE(saw.empty());
+  EXPECT_EQ(saw[0].code, 0x3FF);
+  EXPECT_EQ(dlgt::text(edit), "down");
+}
+
+TEST_F(DialogProc, ScrollBarStaysWithinItsLimits) {
+  dialog_t items[2];
+  dlgt::set(items[0], {.type = DLG_EDITBOX, .x = 4, .y = 4});
   dlgt::set(items[1], {.type = DLG_SCROLLBAR,
                        .x = 4,
                        .y = 30,
@@ -153,80 +205,67 @@
                        .imin = 0,
                        .iinc = 5,
                        .proc = recording_proc});
-  win::HWND dialog = modeless(items, 2);
-  win::HWND edit = control(dialog, items[0]);
-  ASSERT_NE(win::GetDlgItem(dialog, items[0].id + 0x4000), nullptr);
-  answer = [](win::HWND, dialog_t& d) {
-    if ((d.event_code & 0xFE00) == 0x200) d.text.set(d.event_code == 0x201 ? "up" : "down");
-    return -1;
-  };
-  win::SetFocus(edit);
-  dlgt::key(win::VK_UP);
-  dlgt::pump();
-  EXPECT_EQ(log.at(0).code, 0x201);
-  EXPECT_EQ(dlgt::text(edit), "up");
-  log.clear();
-  dlgt::key(win::VK_DOWN);
-  dlgt::pump();
-  EXPECT_EQ(log.at(0).code, 0x3FF);
-  EXPECT_EQ(dlgt::text(edit), "down");
-
-  // A scroll bar at its minimum stays there, yet its procedure runs.
-  win::HWND bar = control(dialog, items[1]);
+  ModelessDialog dialog(items, 2);
+  win::HWND bar = dialog.control(items[1]);
   const auto scroll = [&](int code) {
-    log.clear();
-    win::SendMessageA(dialog, win::WM_HSCROLL, code, reinterpret_cast<win::LPARAM>(bar));
-  };
-  scroll(win::SB_LINEUP);
-  EXPECT_EQ(log, (std::vector<seen>{{2, win::SB_LINEUP, 0}}));
+    return dialog.send(win::WM_HSCROLL, code, reinterpret_cast<win::LPARAM>(bar));
+  };
+  // At its minimum the bar stays there, yet its procedure runs.
+  EXPECT_EQ(scroll(win::SB_LINEUP), (std::vector<seen>{{2, win::SB_LINEUP, 0}}));
   scroll(win::SB_PAGEDOWN);
   EXPECT_EQ(items[1].integer_value, 5);
   scroll(win::SB_BOTTOM);
   EXPECT_EQ(items[1].integer_value, 20);
-  scroll(win::SB_LINEDOWN);
-  EXPECT_EQ(log, (std::vector<seen>{{2, win::SB_LINEDOWN, 20}}));
+  // The same at its maximum.
+  EXPECT_EQ(scroll(win::SB_LINEDOWN), (std::vector<seen>{{2, win::SB_LINEDOWN, 20}}));
   EXPECT_EQ(win::GetScrollPos(bar, win::SB_CTL), 20);
-  scroll(win::SB_THUMBTRACK);
-  EXPECT_TRUE(log.empty());
-  win::DestroyWindow(dialog);
+  EXPECT_TRUE(scroll(win::SB_THUMBTRACK).empty());
 }
 
 TEST_F(DialogProc, MenuCommandsGoToTheCommandHandler) {
   dialog_t items[1];
   dlgt::set(items[0], {.type = DLG_PUSHBUTTON, .id = 10, .x = 4, .y = 4, .proc = recording_proc});
-  win::HWND dialog = modeless(items, 1);
+  ModelessDialog dialog(items, 1);
   tktest::calls.clear();
-  win::SendMessageA(dialog, win::WM_COMMAND, 10, 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(dialog.send(win::WM_COMMAND, 10, 0).empty());
   EXPECT_EQ(tktest::codes("control"), (std::vector<int>{10}));
   // An id below 10 without a control is a button's: no item 5, so it closes.
-  win::SendMessageA(dialog, win::WM_COMMAND, 5, 0);
-  EXPECT_FALSE(win::IsWindow(dialog));
-}
-
-TEST_F(DialogProc, FocusRequestAndHook) {
+  dialog.send(win::WM_COMMAND, 5, 0);
+  EXPECT_FALSE(dialog.is_open());
+}
+
+TEST_F(DialogProc, FocusRequestSelectsTheText) {
   dialog_t items[2];
   dlgt::set(items[0], {.type = DLG_EDITBOX, .text = "a", .x = 4, .y = 4});
   dlgt::set(items[1],
             {.type = DLG_EDITBOX, .options = kOptionFocus, .text = "xyz", .x = 4, .y = 20});
-  win::HWND dialog = modeless(items, 2);
-  win::HWND second = control(dialog, items[1]);
+  ModelessDialog dialog(items, 2);
+  win::HWND second = dialog.control(items[1]);
   EXPECT_EQ(win::GetFocus(), second);
   EXPECT_EQ(win::SendMessageA(second, win::EM_GETSEL, 0, 0), win::MAKELPARAM(0, 3));
-  // The hook sees the message first and may take it.
-  static int hooked = 0;
+}
+
+TEST_F(DialogProc, HookSeesTheMessageFirstAndMayTakeIt) {
+  dialog_t items[1];
+  dlgt::set(items[0], {.type = DLG_EDITBOX, .text = "a", .x = 4, .y = 4});
+  ModelessDialog dialog(items, 1);
+  // Static, since a hook cannot capture; set here so that a repeated run
+  // counts from 0 again.
+  static int hooked;
+  hooked = 0;
   SET_DIALOG_HOOK([](win::HWND&, win::UINT& m, win::WPARAM&, win::LPARAM&, win::LRESULT& r) {
     if (m != win::WM_CLOSE) return 0;
     ++hooked;
     r = 1;
     return 1;
   });
-  win::SendMessageA(dialog, win::WM_CLOSE, 0, 0);
+  dialog.send(win::WM_CLOSE, 0, 0);
   EXPECT_EQ(hooked, 1);
-  EXPECT_TRUE(win::IsWindow(dialog));
+  EXPECT_TRUE(dialog.is_open());
   CLEAR_DIALOG_HOOK();
-  win::SendMessageA(dialog, win::WM_CLOSE, 0, 0);
-  EXPECT_FALSE(win::IsWindow(dialog));
+  dialog.send(win::WM_CLOSE, 0, 0);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_FALSE(dialog.is_open());
 }
 
 }  // namespace
